The play-mode thread reports the end of a scene file in several clashing ways. Loading answers with 0, 1, 2 or -1, while running the scenes answers with 0, -1 or -2, so -1 is a failed load in one place and a skip in the other. The opening adds a flag beside a result that means nothing while the flag is set. Please give the opening and the scenario one shared vocabulary for how a step ended, and separate their phases so that each can be read alone. What a player sees and hears must stay exactly as it is.

The difficulty in this thread is less what it does than how its parts tell each other what happened. `load` returns 0 for a loaded file, 1 for a skip, 2 for a stop or a newer playback, and -1 for a failure. `engine::run_scenes` returns 0, -1 after a skip and -2 after a stop. The same -1 therefore means two different things a few lines apart in `opening_file`, and only the variable names `loaded` and `r` tell the reader which table applies.

`opening_file` then translates both into a third form, `Next`, which has only `Scenario` and `Ending`. That type has no value for a file that simply played to its end, so the function needs the `more` reference beside it. When `more` is true, the function still returns `Next::Scenario`, which is the value that otherwise means the opening was skipped. A caller that forgets to test `more` first would enter the scenario after the first file, and the compiler would not object.

Two inputs make this concrete. If `run_scenes` returns 0, the present `opening_file` returns `Next::Scenario` with `more` true. If `run_scenes` returns -1, it returns the same `Next::Scenario` with `more` false. With one result type, the first case gives `Outcome::Done` and the second `Outcome::Skipped`, and the flag has no work left to do.

I therefore introduce a single enum, `Outcome`, with `Done`, `Skipped`, `Stopped` and `Failed`. `load` returns it directly, with its checks in the same order: `ended_by_window` first, then `SkipRequested`, then the load itself. The order matters, because a newer ticket has to win over a pending skip. `run_file` is a small wrapper that maps the numbers of `run_scenes` to the same enum, so the engine's encoding is read in one place only.

I keep `Failed` apart from `Stopped` although both lead to the same end. The present code already merges them: any nonzero `loaded` other than 1 becomes `Next::Ending`. Merging them in the enum as well would save one value, but `load` would then claim that a stop was requested when the file merely could not be read. The thread only asks whether the opening ended in `Skipped`, so the distinction costs nothing there.

The other option I weigh is to keep `Next` and add a third value to it for a file that played through. That would remove `more`, but `load` and the scenario loop would keep their own numbers, and the scenario loop has no use for a type that names where the opening leads. An outcome that describes what happened, and leaves the decision to the caller, suits both halves of the play.

With that type in place, the opening falls apart naturally. `opening_pass` plays the first file, the files the script names, and `OpeningLast` unless `Remix` is 1. `opening` keeps the endless repetition and the short sleep after a pass that took less than one tick. The present loop repeats the test on `more` three times; in the new form, each outcome other than `Done` simply leaves the pass, and `opening` hands it on. Both `passStart` and the comparison against it stay in `opening`, so the duration measured is still that of the whole pass.

The scenario side mixes three jobs in `scenario_walk`: silencing what still plays and rewinding the script, offering saved games, and walking the files. I give the first two their own functions, `begin_scenario` and `offer_replay`, and the work on one file becomes `scenario_file`. The statements run in the same sequence as before. In particular, `ReplayActive` is still cleared after the play time is set to 0 and before the slots are read.

`offer_replay` has to preserve one early exit. Today `scenario_walk` returns if `ended_by_window` is true after the play times are read, and this happens before the dialog can open. I keep the check at that exact point and let it report `Stopped`, which makes `scenario_walk` return before it touches the frame clock or asks for a scene name. Relying on the check inside `load` would be too late, since a dialog could then open in a playback that is already over.

The subtle case is the save point. In the present loop, `save_point` is called once `run_scenes` has returned for `SavePointFile`, and only afterwards is `result` tested. The save dialog therefore also comes when that file's scenes were cut short, but not when the file failed to load or a request was answered before the load. `scenario_file` keeps both halves: it returns early when `load` does not report `Done`, and otherwise it calls `save_point` before it returns the outcome. This is why I do not fold load, pacing and run into one shared function, because a single outcome could no longer tell whether the scenes had been started.

The frame clock is the remaining repetition. `FrameReference` and `FrameBudget` are set as a pair in four places: in the first file of the opening with a budget of 5, and in `pacing_check`, after the save dialog and before the walk with a budget of 1. I put the pair into `restart_frame_clock`, which takes the time as an argument. `pacing_check` has already read `now` for its comparison and must store that same reading, so a helper that read the clock itself would introduce a second, possibly later, value.

For `pacing_check`, suppose `FrameReference` is 900, `now` is 1000 and `FrameBudget` is 5. With ticks of 16 ms, `elapsed` is 6, so the clock restarts at 1000 with a budget of 1, under the present lines and the new ones alike. With `now` at 950, `elapsed` is 3 and neither field is touched. The condition itself stays where it is, and only the two assignments move.

Nothing outside needs to follow. `play_mode_thread`, `start_play_mode` and `install_engine_handlers` are what the tests and the render tool call, and their signatures are unaffected, while all the new helpers are internal. In `play_mode_thread` only the comparison changes, from `Next::Scenario` to `Outcome::Skipped`. The handling of `PlayState` behind it still runs in exactly the cases where it ran before.

The existing play-mode tests drive the whole thread and probably cover most of this already, although I still have to check how far they reach. Worth pinning through that entry are a skip during the opening that leads into the scenario, a stop during the opening that does not, and a failed load in the opening that ends the play. For the scenario, I would pin that the save dialog opens after `SavePointFile` even when its scenes are cut short, and that it does not open when the file cannot be loaded. Each of these should hold before and after the restructuring.

@@ -46,14 +46,29 @@
     return state::play_state() == state::StopRequested || state::current_playback_ticket() != Ticket;
 }
 
+// How one step of the play ended. After Done the play goes on with the next step; anything else ends the
+// opening or the scenario in which it happened.
+enum class Outcome {
+    Done,
+    Skipped,  // a skip was requested
+    Stopped,  // a stop was requested, or a newer playback supersedes this one
+    Failed,   // the file could not be loaded
+};
+
 // Loads the named file of the disc. A request made between two files is answered here before the load
-// would write over it: 1 skip, 2 stop (or a newer playback).
-int load(const char* name) {
-    if (ended_by_window()) return 2;
-    if (state::play_state() == state::SkipRequested) return 1;
+// would write over it.
+Outcome load(const char* name) {
+    if (ended_by_window()) return Outcome::Stopped;
+    if (state::play_state() == state::SkipRequested) return Outcome::Skipped;
     set_path(name);
     if (Observers.sceneFile != nullptr) Observers.sceneFile(name);
-    return engine::load_scene_file(GamePath) < 0 ? -1 : 0;
+    return engine::load_scene_file(GamePath) < 0 ? Outcome::Failed : Outcome::Done;
+}
+
+// Starts the frame clock anew at `now`, with `budget` ticks owed to the frame on screen.
+void restart_frame_clock(uint32_t now, int16_t budget) {
+    engine::Engine.FrameReference = now;
+    engine::Engine.FrameBudget = budget;
 }
 
 // The time spent loading does not count as lateness for the frame step of the next file.
@@ -62,50 +77,52 @@
     const uint32_t now = platform::now_ms();
     const int16_t elapsed = static_cast<int16_t>(static_cast<int32_t>(now - e.FrameReference) / video::TickMs);
     if (elapsed >= e.FrameBudget) {
-        e.FrameReference = now;
-        e.FrameBudget = 1;
-    }
-}
-
-enum class Next { Scenario, Ending };
-
-// One file of the opening after its load result: Scenario on a skip, Ending on a stop or a failed load;
-// otherwise `more` is set and the opening goes on.
-Next opening_file(const char* name, bool first, bool& more) {
-    more = false;
-    const int loaded = load(name);
-    if (loaded == 1) return Next::Scenario;
-    if (loaded != 0) return Next::Ending;
-    engine::EngineState& e = engine::Engine;
+        restart_frame_clock(now, 1);
+    }
+}
+
+// Plays the scenes of the loaded file, and reports a request that cut them short as load reports one.
+Outcome run_file() {
+    switch (engine::run_scenes()) {
+        case -1: return Outcome::Skipped;
+        case -2: return Outcome::Stopped;
+        default: return Outcome::Done;
+    }
+}
+
+// One file of the opening. The first file of a pass starts the frame clock, the others keep it going.
+Outcome opening_file(const char* name, bool first) {
+    const Outcome loaded = load(name);
+    if (loaded != Outcome::Done) return loaded;
     if (first) {
-        e.FrameReference = platform::now_ms();
-        e.FrameBudget = 5;
+        restart_frame_clock(platform::now_ms(), 5);
     } else {
         pacing_check();
     }
-    const int r = engine::run_scenes();
-    if (r == -1) return Next::Scenario;
-    if (r == -2) return Next::Ending;
-    more = true;
-    return Next::Scenario;
-}
-
-Next opening() {
+    return run_file();
+}
+
+// One pass through the opening: its first file, the files the script names for it and, unless Remix is 1,
+// its last file. Done when all of them played to their end.
+Outcome opening_pass() {
+    Outcome outcome = opening_file(OpeningFirst, true);
+    if (outcome != Outcome::Done) return outcome;
+    skip_to_opening();
+    char name[SceneNameBufferSize];
+    while (next_scene_file(name) == 0) {
+        outcome = opening_file(name, false);
+        if (outcome != Outcome::Done) return outcome;
+    }
+    if (state::setting(state::Remix) == 1) return Outcome::Done;
+    return opening_file(OpeningLast, false);
+}
+
+// Repeats the opening until one of its files does not end as Done, and returns how that file ended.
+Outcome opening() {
     for (;;) {
         const uint32_t passStart = platform::now_ms();
-        bool more = false;
-        Next next = opening_file(OpeningFirst, true, more);
-        if (!more) return next;
-        skip_to_opening();
-        char name[SceneNameBufferSize];
-        while (next_scene_file(name) == 0) {
-            next = opening_file(name, false, more);
-            if (!more) return next;
-        }
-        if (state::setting(state::Remix) != 1) {
-            next = opening_file(OpeningLast, false, more);
-            if (!more) return next;
-        }
+        const Outcome outcome = opening_pass();
+        if (outcome != Outcome::Done) return outcome;
         // An opening that shows no frame must not repeat at full speed, and must still hear a request.
         if (platform::now_ms() - passStart < static_cast<uint32_t>(video::TickMs)) {
             platform::sleep_ms(engine::EmptyPassSleepMs);
@@ -119,12 +136,12 @@
     if (g.HistoryIndex >= 0 && g.HistoryIndex < HistoryEntries) g.ChoiceHistory[g.HistoryIndex] = 0;
     if (Observers.dialogOpening != nullptr) Observers.dialogOpening(SaveLoadDialog, true);
     open_save_dialog();
-    engine::Engine.FrameReference = platform::now_ms();
-    engine::Engine.FrameBudget = 1;
+    restart_frame_clock(platform::now_ms(), 1);
     state::set_play_mode(state::ScenarioMode);
 }
 
-void scenario_walk() {
+// Silences what the opening left playing and puts the script and the play time at their start.
+void begin_scenario() {
     engine::stop_voice();
     if (sound::CdDevice.load(std::memory_order_relaxed) != 0 && engine::OnSoundEvent != nullptr) {
         engine::OnSoundEvent(engine::SoundEvent::TrackStopped, 0, 0);
@@ -133,26 +150,42 @@
     state::set_play_mode(state::ScenarioMode);
     rewind_script();
     state::set_word(state::PlaySeconds, int32_t{0});
+}
+
+// Offers the saved games when a slot is in use. Stopped, without a dialog, when the window has already
+// ended this playback.
+Outcome offer_replay() {
     Saves.ReplayActive = 0;
     int32_t times[SlotCount];
     read_play_times(times);
     bool anyInUse = false;
     for (int32_t t : times) anyInUse = anyInUse || t != 0;
-    if (ended_by_window()) return;
+    if (ended_by_window()) return Outcome::Stopped;
     if (anyInUse) {
         if (Observers.dialogOpening != nullptr) Observers.dialogOpening(ReplayLoadDialog, false);
         Saves.ReplayActive = static_cast<int16_t>(open_replay_dialog());
     }
-    engine::Engine.FrameReference = platform::now_ms();
-    engine::Engine.FrameBudget = 1;
+    return Outcome::Done;
+}
+
+// One file of the scenario. The save point follows the scenes of its file even when a request cut them
+// short, but not a file that was never loaded.
+Outcome scenario_file(const char* name) {
+    const Outcome loaded = load(name);
+    if (loaded != Outcome::Done) return loaded;
+    pacing_check();
+    const Outcome played = run_file();
+    if (std::strcmp(name, SavePointFile) == 0 && Saves.ReplayActive == 0) save_point();
+    return played;
+}
+
+void scenario_walk() {
+    begin_scenario();
+    if (offer_replay() != Outcome::Done) return;
+    restart_frame_clock(platform::now_ms(), 1);
     char name[SceneNameBufferSize];
-    for (;;) {
-        if (next_scene_file(name) != 0) return;
-        if (load(name) != 0) return;
-        pacing_check();
-        const int result = engine::run_scenes();
-        if (std::strcmp(name, SavePointFile) == 0 && Saves.ReplayActive == 0) save_point();
-        if (result != 0) return;
+    while (next_scene_file(name) == 0) {
+        if (scenario_file(name) != Outcome::Done) return;
     }
 }
 
@@ -177,7 +210,7 @@
     platform::set_menu_item_enabled(engine::StopCommand, true);
     if (load_mchr() >= 0 && load_mpalette() >= 0 && load_info() >= 0) {
         engine::reset_play_data();
-        if (opening() == Next::Scenario) {
+        if (opening() == Outcome::Skipped) {
             // A skip ends the opening and is answered here. PlayState goes to Finished rather than Idle:
             // this thread still plays, so a stop asked for while DIALOG3 is open is heard, and no new
             // playback can take the buffers before this one has ended.
